The level-1 tests compare the elements that DCOPY, DSCAL and DGER are meant to write, but mostly ignore stray stores. A value written into the gaps of DCOPY's strided destination, below row m in DGER's matrix, or just outside any of the three outputs passes unnoticed. Please make these tests fail when an entry changes such memory. Zero-stride cases need only the check outside the buffer. Also cover DCOPY and DSCAL on short vectors, lengths 1 to 33 with strides 1 and 3, where an overrun is likeliest. Existing checks must stay as strict as they are.

The tests for DCOPY, DSCAL and DGER share a shape: fill buffers, call the entry under a fixed thread count, compare the recorded share sizes, then compare values. The value part answers whether every wanted element is right. It says much less about whether anything else was written, and a BLAS routine that spoils a caller's neighbouring data is as wrong as one that computes a bad result.

DCOPY has the widest hole. The destination y is filled with -9.0, which looks like preparation for spotting untouched elements, but the only loop runs over i below c.n and reads y through elem. With a stride of 3 in y, two out of three positions are never looked at. The fill value helps to reveal an element that was not copied, and nothing uses it to reveal an element that should not have been written.

DSCAL is better off. Its loop walks all of x and expects the elements off the stride to equal x0, so gaps are covered already. What it lacks is anything outside the buffer: x is exactly as long as x0, and a store before its first or after its last element lands in memory that no assertion reads. DGER has both problems. Its inner loop stops at m although the columns are lda apart, so the rows from m to lda - 1 are skipped, and there is no space around a either.

I want one mechanism for the outside of the buffers, because three hand-written versions would drift apart. A helper with_margins copies a vector into a larger one that has kMargin guard values on either side, and without_margins checks both sides and returns the middle. Since the middle comes back as an ordinary vector with the old indexing, the value loops in all three tests keep working on the same indices as before, and I do not have to thread an offset through them.

An alternative would be to rely on a memory checker for out-of-bounds stores. That would not help with strided gaps or with the rows below m, because those are valid memory inside the allocation, and it would make the check depend on how the tests are built. Plain guard values work in every build and report the position. Another option is to build a complete expected buffer and compare the vectors whole, but for DGER that would mix the elements that need a tolerance with the ones that must be exactly unchanged.

The guard is 77.0 and the fill stays at -9.0. Both lie outside the range of the random values, so a copied element can never look like untouched memory. Scaling 77.0 by the -1.5 used in the DSCAL test gives -115.5, so an element that is scaled by mistake is visible too. The margin is 16 doubles, or 128 bytes, which leaves the vector's alignment modulo 128 bytes as it was. I therefore do not expect the entries to choose a different path or a different split because of the shifted pointer.

Take DCOPY with n = 4 and incy = 3 as a first example. The buffer has 12 elements, and 0, 3, 6 and 9 are the ones to write. Suppose a faulty routine also stores 0.25 at index 1. Today the loop reads the four wanted positions, finds them right and passes. With the gap check, index 1 has a nonzero remainder modulo 3, its value 0.25 is compared with -9.0, and the test fails and names the index.

As a second example, take n = 5 with stride 1 and a routine that handles the last element with a two-element store. In a buffer of five elements the extra value goes to position 5, which belongs to nobody, and no assertion sees it. With margins the buffer has 37 elements, the vector occupies indices 16 to 20, and the extra store hits index 21. That is the first element of the rear margin, so the comparison with 77.0 fails and the message says that it is 1 past the end.

That second example also shows why I want short vectors. A kernel that works in registers treats the remainder separately, and for a short vector the remainder is most or all of the work. Lengths 1 to 33 go through many remainders for the usual register widths, and strides 1 and 3 probably reach both the contiguous and the strided code. The share sizes are not the subject there, so the new test only empties the log at its end and makes no claim about how many calls were recorded.

Zero strides need some care. The DCOPY test deliberately leaves their values alone, and the DSCAL loop skips them, partly to avoid a remainder by zero. I keep both conditions as they are, and the gap check sits inside the existing one. The margins can be checked regardless of the stride, since no stride entitles an entry to write outside the buffer. The comment that says only the split is checked for a zero stride would then be wrong, so it has to mention the margins.

In the DGER test the rows below m must be compared exactly, not with the 1e-15 tolerance. That tolerance exists because a fused multiply-add rounds differently, and no arithmetic is supposed to happen in those rows at all. The loop over i from m to lda - 1 therefore uses equality against a0, and the loop over columns needs braces to hold both inner loops.

The expectations rest on the BLAS contract for these operations: DCOPY and DSCAL touch only the n elements on the stride, and DGER touches only the m by n part of A. The existing share lists, exact comparisons and tolerance keep their present form. The margin helper uses non-fatal expectations, so one run can report damage on both sides, and it takes n only so that a failure can be traced to its case.

@@ -1,7 +1,8 @@
 // Level-1 entries: the sizes at which DCOPY, DSCAL and IDAMAX switch to
 // threads, the shares each thread gets (recorded by fakes bound in place of
-// the set routines), IDAMAX's lowest index among ties, and results against
-// plain loops for positive and negative strides.
+// the set routines), IDAMAX's lowest index among ties, results against plain
+// loops for positive and negative strides, and that DCOPY, DSCAL and DGER
+// leave the memory around and between the elements they write unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
   std::vector<double> v(size);
   for (auto& x : v) x = d(g);
   return v;
+}
+
+// Guard values placed before and after a buffer that an entry writes, so that a store outside the
+// buffer shows up as a changed value. The random values stay within magnitude 1 and cannot be
+// mistaken for one.
+constexpr std::size_t kMargin = 16;
+constexpr double kGuard = 77.0;
+// What DCOPY's destination holds beforehand; outside the random range for the same reason.
+constexpr double kFill = -9.0;
+
+// A copy of v between two margins; element 0 of v is at index kMargin.
+std::vector<double> with_margins(const std::vector<double>& v) {
+  std::vector<double> g(v.size() + 2 * kMargin, kGuard);
+  std::copy(v.begin(), v.end(), g.begin() + kMargin);
+  return g;
+}
+
+// Checks that both margins still hold the guard value and returns what lies between them. n only
+// names the case in a failure message.
+std::vector<double> without_margins(const std::vector<double>& g, zmt_int n) {
+  const std::size_t end = g.size() - kMargin;
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(g[i], kGuard) << "n=" << n << ", " << kMargin - i << " before the start";
+    EXPECT_EQ(g[end + i], kGuard) << "n=" << n << ", " << i + 1 << " past the end";
+  }
+  return std::vector<double>(g.begin() + kMargin, g.begin() + end);
 }
 
 class Level1 : public ::testing::Test {
@@ -108,18 +135,26 @@
   for (const auto& c : cases) {
     // The `max` keeps a zero stride from producing an empty buffer.
     const auto x = random_vector(c.n * std::max<zmt_int>(1, std::abs(c.incx)), 1);
-    std::vector<double> y(c.n * std::max<zmt_int>(1, std::abs(c.incy)), -9.0);
+    auto y =
+        with_margins(std::vector<double>(c.n * std::max<zmt_int>(1, std::abs(c.incy)), kFill));
     {
       Threads t(c.threads);
-      zmt_blas_dcopy(&c.n, x.data(), &c.incx, y.data(), &c.incy);
+      zmt_blas_dcopy(&c.n, x.data(), &c.incx, y.data() + kMargin, &c.incy);
     }
     EXPECT_EQ(recorded(), c.calls) << "n=" << c.n << " incx=" << c.incx << " incy=" << c.incy;
-    // For a zero stride only the split is checked, not the values.
+    y = without_margins(y, c.n);
+    // For a zero stride only the split and the margins are checked, not the values.
     if (c.incx != 0 && c.incy != 0) {
       // `elem` takes a non-const reference, so the const input is copied first.
       auto xs = x;
       for (zmt_int i = 0; i < c.n; ++i)
         ASSERT_EQ(elem(y, c.n, c.incy, i), elem(xs, c.n, c.incx, i)) << "n=" << c.n << " i=" << i;
+      // The gaps between the written elements still hold the fill value.
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        if (i % std::abs(c.incy) != 0) {
+          ASSERT_EQ(y[i], kFill) << "n=" << c.n << " index " << i;
+        }
+      }
     }
   }
 }
@@ -138,13 +173,14 @@
   };
   for (const auto& c : cases) {
     const auto x0 = random_vector(c.n * std::max<zmt_int>(1, std::abs(c.incx)), 2);
-    auto x = x0;
+    auto x = with_margins(x0);
     const double alpha = -1.5;
     {
       Threads t(c.threads);
-      zmt_blas_dscal(&c.n, &alpha, x.data(), &c.incx);
+      zmt_blas_dscal(&c.n, &alpha, x.data() + kMargin, &c.incx);
     }
     EXPECT_EQ(recorded(), c.calls) << "n=" << c.n << " incx=" << c.incx;
+    x = without_margins(x, c.n);
     // Also keeps the remainder below from dividing by zero.
     if (c.incx != 0) {
       // Walks the whole buffer, gaps included: with stride 3, indices 0, 3, 6 and so on must be
@@ -154,6 +190,30 @@
         ASSERT_EQ(x[i], i % std::abs(c.incx) == 0 ? alpha * x0[i] : x0[i]) << "n=" << c.n;
     }
   }
+}
+
+TEST_F(Level1, CopyAndScaleStayInsideShortVectors) {
+  // A short vector is mostly the remainder after whole registers, where a store of a full register
+  // would reach past the end.
+  const double alpha = -1.5;
+  for (zmt_int n = 1; n <= 33; ++n)
+    for (zmt_int inc : {1, 3}) {
+      const auto x = random_vector(n * inc, 8);
+      auto y = with_margins(std::vector<double>(n * inc, kFill));
+      zmt_blas_dcopy(&n, x.data(), &inc, y.data() + kMargin, &inc);
+      y = without_margins(y, n);
+      auto z = with_margins(x);
+      zmt_blas_dscal(&n, &alpha, z.data() + kMargin, &inc);
+      z = without_margins(z, n);
+      for (zmt_int i = 0; i < n * inc; ++i) {
+        const bool on_stride = i % inc == 0;
+        ASSERT_EQ(y[i], on_stride ? x[i] : kFill) << "n=" << n << " inc=" << inc << " i=" << i;
+        ASSERT_EQ(z[i], on_stride ? alpha * x[i] : x[i])
+            << "n=" << n << " inc=" << inc << " i=" << i;
+      }
+    }
+  // The split is not under test here; this only empties the log.
+  recorded();
 }
 
 TEST_F(Level1, IdamaxKeepsTheLowestIndexAmongTiesAcrossShares) {
@@ -238,20 +298,26 @@
       // Twice n elements are enough for both strides, 1 and -2.
       auto y = random_vector(c.n * 2, 6);
       const auto a0 = random_vector(lda * c.n, 7);
-      auto a = a0;
+      auto a = with_margins(a0);
       const double alpha = 0.5;
       {
         Threads t(c.threads);
-        zmt_blas_dger(&m, &c.n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
+        zmt_blas_dger(&m, &c.n, &alpha, x.data(), &incx, y.data(), &incy, a.data() + kMargin, &lda);
       }
       EXPECT_EQ(recorded(), c.calls) << "n=" << c.n;
-      for (zmt_int j = 0; j < c.n; ++j)
+      a = without_margins(a, c.n);
+      for (zmt_int j = 0; j < c.n; ++j) {
         for (zmt_int i = 0; i < m; ++i) {
           const double want = a0[i + j * lda] + alpha * x[i] * elem(y, c.n, incy, j);
           // A small tolerance instead of equality, since a fused multiply-add rounds once where
           // separate operations round twice.
           ASSERT_NEAR(a[i + j * lda], want, 1e-15) << "n=" << c.n << " (" << i << "," << j << ")";
         }
+        // The rows below m are not part of A and keep their exact values.
+        for (zmt_int i = m; i < lda; ++i)
+          ASSERT_EQ(a[i + j * lda], a0[i + j * lda])
+              << "n=" << c.n << " (" << i << "," << j << ")";
+      }
     }
 }
 #endif
